When the owner moves fast, or the frame is long, an emitter that spawns by rate can have several particles due in one step. They all start from the tag's newest place, so a smoke or engine trail breaks into separate clumps. Particles that fall due together should instead start evenly spaced along the way the tag has just come, once the emitter already has living particles. A jump of more than 512 units should leave no streak. Linked effects, effects that use a line or the weapon length, single particles and bursts should keep spawning as they do now.

The loop at the end of `spawnByRate` works through the backlog: while `spawnTime` exceeds `interval`, it calls `spawnParticle` and subtracts one interval. Nothing between two turns of the loop changes `position`, so every particle of the step starts from the same tag place. That is fine for an owner at rest. For a moving one, the loop keeps the number of particles independent of the step length, but not their spacing, and the trail shows gaps between clumps.

Take a tag that goes from x 100 to x 140 in one step, with a `spawnTime` of 0.11, an interval of 0.025 and no offset. The loop spawns at backlogs of 0.11, 0.085, 0.06 and 0.035, then stops at 0.01. Today all four particles start at 140. With the new lines and at least one particle alive beforehand, they start at 110, 120, 130 and 140. If the next step reaches 180 with four more due, those start at 150, 160, 170 and 180, so the spacing of 10 continues across the step boundary.

Everything needed for this is already there. `trackOwner` keeps the last transform beside the new one, so `position - previousPosition` is the path of the step. To divide that path I must know how many particles are due before the first one spawns. I count them with the same comparison and the same subtraction that the spawning loop uses, because a division could disagree with it by one after float rounding. The count stops at `maxParticles`, so a tiny interval cannot keep it running for ever.

I could place each particle by the exact moment it fell due, but `spawnByRate` does not receive the step length, and its signature is declared in the header. An old backlog could also reach further back than the one path I know. Even shares avoid both problems. They have another advantage: the last particle has a share of zero and sits exactly at the tag, so a step with only one particle due behaves as it does today.

For the placement itself I set `position` to the point on the path, call `spawnParticle`, and put the tag's place back at once. The alternative is to shift the particle after it has spawned. That is weaker, because whatever `spawnParticle` derives from the start, probably a screen heading or a model's first placement, would already rest on the wrong point. It also returns true in at least one case without having added a particle, if I read it correctly, and the shift would then hit an older particle. Restoring `position` straight after the call, before the result is examined, covers the early return as well.

One detail of `Position3` matters here. Its copy constructor sets the neighbour-level flag instead of copying it, while assignment copies every field. If I saved the place by copy construction, restoring it could change that flag. So `tagPosition` is constructed first and then assigned. The subtraction of a vector keeps the source's flag and normalises the result, so a path across a level edge is handled by the existing operators.

Not every effect may be spread. Linked particles are carried along with the tag, so a start behind it would remain as a lasting offset. Effects with `useLine` or `useWeaponLength` measure a length from `position` to another current place, and a shifted `position` would distort that length. `spawnsAlongPath` excludes these three. A burst belongs to a single moment, and `spawnBurst` calls `spawnParticle` without touching `position`, so the whole batch still starts at the current transform.

The previous place is not always meaningful either. Emitters are pooled, and on the first step after reuse it may belong to an earlier owner. I therefore require a living particle before the loop starts: without one there is no trail to continue, and the batch starts at the tag. A teleport is the other case. From x 100 to x 5000 the path is 4900 units, which is above the limit of 512, so all particles start at 5000 as they do now. The limit is a judgement: at the effect system's longest step of 0.25 seconds it allows 2048 units per second.

Some limits are deliberate. The orientation is not interpolated, so offsets of tag-oriented effects turn by the newest orientation. If the particle cap is reached partway, the particles already placed cover the rear of the path, and the backlog is cleared as before. The random draws should keep their order, since neither the count nor the placement draws anything.

A test should move the tag by 40 with four particles due and one already alive, and expect starts 30, 20, 10 and 0 behind the tag. The same move should put all four at the tag for a linked effect, for an emitter with no living particle, and for a jump above 512. It should also check that `position` equals the tag's place after the update, and that the number of particles and the remaining `spawnTime` match those of an owner at rest.

@@ -2,8 +2,9 @@
  * Spawns, moves, fades and queues the particles of one effect that sits on a tag of an owner
  * entity. setDefinition requests the effect's data, and setUp then draws the values its particles
  * share. An update reads the tag's transform first, spawns from a backlog of time, advances the
- * particles and releases the expired ones; spawnBurst adds a batch outside that rhythm. Both go
- * through spawnParticle, which takes from the pool of EffectSystem. The definition may still be
+ * particles and releases the expired ones. Where the effect allows it, several particles due in
+ * one step are strewn along the way the tag has come. spawnBurst adds a batch outside that
+ * rhythm. Both go through spawnParticle, which takes from the pool of EffectSystem. The definition may still be
  * loading, so it is looked up again at each use and can be null.
  */
 #include "render/effects/Emitter.h"
@@ -54,6 +55,24 @@
         if (a[row] != b[row])
             return false;
     return true;
+}
+
+// The longest way of a tag in one step that still counts as movement. Anything longer is taken for
+// a jump to another place, and no particles are strewn across it.
+constexpr float longestSpawnPath = 512.0f;
+
+// Written so that a NaN length counts as a jump too.
+bool isContinuous(const Position3& from, const Position3& to)
+{
+    return (to - from).length() <= longestSpawnPath;
+}
+
+// Whether particles may start behind the tag. Linked ones would keep that distance for life, and
+// the line and the weapon length are measured from the tag to another current place, which a start
+// further back would distort.
+bool spawnsAlongPath(const EffectDefinition& d)
+{
+    return !d.linked && !d.useLine && !d.useWeaponLength;
 }
 
 } // namespace
@@ -141,7 +160,8 @@
 }
 
 // Keeps the last transform beside the new one, so that updateParticle can carry linked particles
-// along. Without an owner the emitter stays at its last place and its particles live on there.
+// along and spawnByRate can strew the others over the way between. Without an owner the emitter
+// stays at its last place and its particles live on there.
 void Emitter::trackOwner()
 {
     moved = false;
@@ -257,11 +277,31 @@
             return;
         }
     }
+    // The particles due in this step, counted by the same subtraction as in the loop below, so
+    // that rounding cannot make the two disagree.
+    int due = 0;
+    for (float left = spawnTime; left > interval && due < maxParticles; left -= interval)
+        ++due;
+    // With no particle alive there is no trail to continue, and the previous place may still be
+    // that of the emitter's former owner.
+    const bool spread = due > 1 && !particles.empty() && spawnsAlongPath(d) &&
+                        isContinuous(previousPosition, position);
+    const Vector3 path = position - previousPosition;
+    // Assigned, because the copy constructor would not take over the neighbour-level flag.
+    Position3 tagPosition(-1, Vector3());
+    tagPosition = position;
     // At most a cap's worth of attempts: a tiny interval against a long
     // backlog would otherwise loop for ever, even where subtracting it no
     // longer changes the backlog.
     for (int attempts = 0; spawnTime > interval; ++attempts) {
-        if (attempts >= maxParticles || !spawnParticle(d)) {
+        // Even shares of the path, the last particle at the tag itself: four due over a path of 40
+        // start 30, 20, 10 and 0 behind it.
+        const int later = due - 1 - attempts;
+        if (spread && later > 0)
+            position = tagPosition - path * (static_cast<float>(later) / static_cast<float>(due));
+        const bool spawned = attempts < maxParticles && spawnParticle(d);
+        position = tagPosition;
+        if (!spawned) {
             spawnTime = 0.0f;
             return;
         }
@@ -274,7 +314,7 @@
 void Emitter::spawnBurst()
 {
     // The burst may come before the first update, and the spawn positions need the tag's current
-    // transform.
+    // transform. The whole batch belongs to this moment, so it is not strewn along the tag's way.
     trackOwner();
     const EffectDefinition* d = getDefinition();
     if (!d)
